The decimal separator cases of the number box tests do not follow the locale of the run consistently. The test of the system separator expects a point for every LC_ALL that does not start with "de", although Russian writes a comma. Two table rows type a fixed ".", so under a comma locale one expects the wrong text and the other no longer tests the refusal without decimals. These cases should use the separator that belongs to a C, German or Russian run. They should also check that the other separator cannot be typed, and that a typed decimal number reads back correctly.

The box takes its decimal separator from the user's locale, and these tests are meant to hold it to that. Only `separatorFollowsTheSystemLocale` considers the locale for the separator, and it does so with a single condition: a comma when `LC_ALL` starts with "de", a point otherwise. The two table rows that type a separator ignore the locale and write "." literally. The expectation is therefore partly wrong and partly missing, while the box itself probably behaves correctly.

The Russian case shows the first fault. With `LC_ALL=ru_RU.UTF-8` the present condition gives `expected` the value '.', while the system locale's separator is ','. The first `QCOMPARE` then fails against a box that is right. Accepting "ru" beside "de" makes `expected` ',' and `other` '.', so "2,5" must read as 2.5 and "2.5" must throw `EConvertError`. Russian matters here because a run in that language probably exists already for the context menu's texts.

The row "with decimals one separator is typed" shows the second fault. It plays End, ".", "5", "." on a box holding "25" and expects "25.5". Under a German locale the point is not the separator, so it should be refused and the text should become "255", which fails the row. With the run's own separator in both the script and the expected text, the German run types "25,5" and expects "25,5", and the C run still types and expects "25.5" as it does today.

The row "separator refused without decimals" is weaker in a quieter way. Under a comma locale its "." is refused simply because it is a foreign character, just as the letter in a neighbouring row is. The row would pass even if the box let the real separator in with no decimals set. Typing the run's own separator makes the row test what its name says in each of the three locales. The foreign character then deserves a row of its own, again with the text "1" kept, a NUL shown to the owner and no change counted.

I put the choice into two small functions, `ownSeparator` and `otherSeparator`, because three tests now need it and must not disagree. The tempting shortcut is to call `TVrNumEdit::decimalSeparator()` in the tables. I avoid that because the expectation would then come from the code under test: a box that always answered '.' would satisfy its own rows in a German run. Asking `QLocale` has a similar drawback, since the box probably asks it too. Reading `LC_ALL` by name, as the present condition does, keeps the expectation independent.

Typing and reading are two separate roads through the box, and nothing in the separator test joins them yet: it only sets texts by program. I extend it with one script on an emptied box with one decimal allowed: "2", the other separator, the expected one, "5". In a C run these keys are 2, comma, point, 5, and the text must be "2.5" with the value 2.5. If the foreign key went in as well, the text would be "2,.5" and the comparison would catch it. If the box typed one separator and read another, `Value()` would throw.

The settings table also gets a row for the other separator with decimals switched on, because that setting is what opens the key rules for a separator. End, the other separator and "5" on "25" must leave "255" with nothing selected. That the box refuses the foreign key here follows from `NumEditSettings`, which holds exactly one `decimalSeparator`, and from the header's description of the key rules.

One limit remains in the helper: it knows German and Russian by name and takes a point for any other value of `LC_ALL`. That suits the runs these tests are written for, and a further comma locale would need one more prefix. It still has to be checked in the build files which tests each locale's run includes. The German one is probably restricted to the separator test, which would explain how the literal "." could stay in the tables. In a C run the existing rows keep the same keys and the same expected texts.

@@ -70,6 +70,21 @@
 RecordingHandler *recordingHandler()
 {
     return static_cast<RecordingHandler *>(QCoreApplication::instance());
+}
+
+// The decimal separator that the locale of this run must give the box. It is told from LC_ALL by
+// name, not asked of the box, so that a box with the wrong separator cannot confirm itself. German
+// and Russian write a comma, the C locale a point.
+QChar ownSeparator()
+{
+    const QString locale = qEnvironmentVariable("LC_ALL");
+    return locale.startsWith("de") || locale.startsWith("ru") ? u',' : u'.';
+}
+
+// The separator that is foreign to this run's locale, which the box must refuse.
+QChar otherSeparator()
+{
+    return ownSeparator() == u',' ? u'.' : u',';
 }
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -181,15 +196,24 @@
 void TestTVrNumEdit::separatorFollowsTheSystemLocale()
 {
     TVrNumEdit edit;
-    const QChar expected = qEnvironmentVariable("LC_ALL").startsWith("de") ? u',' : u'.';
+    const QChar expected = ownSeparator();
     QCOMPARE(TVrNumEdit::decimalSeparator(), expected);
     // The separator of the other locale must be refused, not read as a second spelling: with a
     // comma expected, "2,5" gives 2.5 and "2.5" throws.
-    const QChar other = expected == u',' ? u'.' : u',';
-    edit.setText(QStringLiteral("2") + expected + QStringLiteral("5"));
+    const QChar other = otherSeparator();
+    const QString twoAndAHalf = QStringLiteral("2") + expected + QStringLiteral("5");
+    edit.setText(twoAndAHalf);
     QCOMPARE(edit.Value(), 2.5);
     edit.setText(QStringLiteral("2") + other + QStringLiteral("5"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, edit.Value());
+
+    // Typing must agree with reading: of the two separators typed here only the expected one goes
+    // in, and the text that results is one whose value can be read.
+    edit.setText(QString());
+    edit.setDecimals(1);
+    playKeyScript(&edit, {"2", other, expected, "5"});
+    QCOMPARE(edit.text(), twoAndAHalf);
+    QCOMPARE(edit.Value(), 2.5);
 }
 
 // The rows hold for the length limit of 4 that typedCharacters() sets. The owner's view, the text
@@ -210,7 +234,10 @@
     QTest::newRow("keypad digit goes in")                   << ""     << QStringList {"Keypad7"}               << "7"    << "7" << 1;
     QTest::newRow("letter refused but seen as NUL")         << "1"    << QStringList {"a"}                     << "1"    << "·" << 0;
     QTest::newRow("space refused")                          << "1"    << QStringList {" "}                     << "1"    << "·" << 0;
-    QTest::newRow("separator refused without decimals")     << "1"    << QStringList {"."}                     << "1"    << "·" << 0;
+    // The run's own separator is typed here: the other one is refused whatever the decimals are, so
+    // it would not show that the box heeds them.
+    QTest::newRow("separator refused without decimals")     << "1"    << QStringList {ownSeparator()}          << "1"    << "·" << 0;
+    QTest::newRow("the other locale's separator refused")   << "1"    << QStringList {otherSeparator()}        << "1"    << "·" << 0;
     QTest::newRow("enter and esc refused")                  << "1"    << QStringList {"Enter", "Esc"}          << "1"    << "··" << 0;
     QTest::newRow("ctrl+v pastes nothing")                  << "1"    << QStringList {"Ctrl+V"}                << "1"    << "·" << 0;
     QTest::newRow("ctrl+a and ctrl+x do nothing")           << "12"   << QStringList {"Ctrl+A", "Ctrl+X"}      << "12"   << "··" << 0;
@@ -464,7 +491,12 @@
     // clang-format off
     QTest::newRow("entering selects the whole text")      << true  << 0 << false << QStringList {}                        << "25"   << "25";
     QTest::newRow("without auto select nothing selected") << false << 0 << false << QStringList {}                        << "25"   << "";
-    QTest::newRow("with decimals one separator is typed") << true  << 1 << false << QStringList {"End", ".", "5", "."}    << "25.5" << "";
+    QTest::newRow("with decimals one separator is typed") << true  << 1 << false
+                                                          << QStringList {"End", ownSeparator(), "5", ownSeparator()}
+                                                          << QString("25") + ownSeparator() + "5" << "";
+    // Decimals let in the separator of the run's locale, not the other one: only the 5 is added.
+    QTest::newRow("with decimals the other is refused")   << true  << 1 << false
+                                                          << QStringList {"End", otherSeparator(), "5"}   << "255"  << "";
     QTest::newRow("esc is refused by default")            << true  << 0 << false << QStringList {"End", "9", "Esc"}       << "259"  << "";
     // Same keys as in the row above, with only the setting switched on: Esc takes "259" back to
     // the "25" that stood there on entering, with nothing selected.
